When a child process cannot be started, the test support code drops the reason: the log stays without it, runCommand returns empty output, and exitStatus() reads 0 as if the program had succeeded. A failed waitpid also leaves the status at 0, even when a signal merely interrupted the wait. A command that exceeds its time limit returns -1 with no explanation. Please put the reason for these failures in the child's log and in runCommand's output, or on standard error if the log cannot be written. Report -1 when no exit status was obtained, and keep waiting after an interruption.

The constructor compares the result of posix_spawnp with 0 and does nothing else with it. That result is the error number, so the one value that says why the child did not start is lost there. pid_ stays -1, and runCommand then returns its default result, which has status -1 and empty output. A missing program and a program without execute permission look the same to the test that called it.

The status has a related problem. status_ starts at 0 in the class, and neither a failed start nor a failed waitpid changes it. In reap, any negative waitpid result falls through to the last return and counts as an ended process, so waitForExit succeeds and exitStatus() gives 0. A test that expects a clean exit would accept that. EINTR takes the same path, although an interrupted wait says nothing about the child. It matters most for the blocking call, which would give up on a child that still has to be collected.

I want the reasons in the child's log, because that is where the tests already look. Many assertions stream log() on failure, and the virtual display builds its own error text from the server's log. An accessor for the last error would need a change to the class declaration, and every caller would have to learn to ask for it. With a small file-local function that appends to the log, the existing messages become useful without any change in the callers. If the log cannot be written, for example because its folder is missing, the message goes to standard error together with the log path. That case matters because the spawn itself opens the log, so an unusable path can be the very reason why the start failed.

For a status that was never obtained I use -1. runCommand already gives -1 for a command that did not start or ran out of time, so the two agree. The value is not unique, since a child killed by SIGHUP is also reported as -1, but the log line tells the cases apart. In reap I retry while errno is EINTR, return false for 0, and treat any other failure as final by setting reaped_. Callers still stop waiting in that case, as they do now, and the message is written only once even if isRunning is called again.

Take runCommand with a program name that is not installed, say wpctl. Today it returns status -1 and an empty string. Afterwards the status is still -1, and the output is an empty line followed by "ChildProcess: cannot start wpctl: No such file or directory". A ChildProcess built directly with the same name reports exitStatus() as 0 today and as -1 afterwards, while started() stays false in both.

Take a pw-link call with a limit of 3000 ms that hangs. Today the caller gets -1 and whatever the command printed, which may be nothing. Afterwards the status is the same, and the output ends with "ChildProcess: pw-link was still running after 3000 ms and was stopped". I write this after stop returns, so it follows what the command itself printed up to then. The message starts with a newline because a stopped command can leave its last line unfinished.

The risk lies in callers that parse the output instead of showing it. For an empty log the first line remains empty, so code that reads the first line probably still finds nothing there. Code that tests whether the whole output is empty would see a difference, and that still has to be checked. The output of commands that start and finish in time gains nothing, because none of the three messages is written on that path.

A test should pin down that a nonexistent program gives status -1 and output that names it, and that exitStatus() is -1 for the same program started directly. A second one should run a long sleep with a short limit and look for the time limit in the output. The waitpid failure can be provoked by collecting the child through pid() beforehand, after which waitForExit should return true and exitStatus() should be -1. The EINTR retry is harder to test reliably, because the signal has to arrive during the blocking wait.

@@ -11,11 +11,13 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -24,6 +26,20 @@
 extern char** environ;
 
 namespace kestrelamp::e2e {
+
+namespace {
+
+// Adds what went wrong with a child to its log, where the tests look for its output. The leading
+// newline keeps the message off a last line the child left unfinished. If the log cannot be
+// written, the message goes to standard error instead.
+void appendToLog(const std::string& logPath, const std::string& message) {
+    std::ofstream file(logPath, std::ios::app);
+    if (!(file << "\nChildProcess: " << message << '\n' << std::flush)) {
+        std::cerr << "ChildProcess: " << message << " (log " << logPath << " not writable)\n";
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::string logPath,
                            std::map<std::string, std::string> environment, ProcessGroup group)
@@ -72,10 +88,15 @@
         posix_spawnattr_setpgroup(&attributes, 0);
     }
     pid_t pid = -1;
-    // On failure pid_ stays -1, so started() is false and every later call treats the process as
-    // ended.
-    if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data()) == 0) {
+    // posix_spawnp returns the error number itself and need not set errno.
+    const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    if (error == 0) {
         pid_ = pid;
+    } else {
+        // pid_ stays -1, so started() is false and every later call treats the process as ended;
+        // the status must not read as a successful exit.
+        status_ = -1;
+        appendToLog(logPath_, "cannot start " + argv[0] + ": " + std::strerror(error));
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -90,15 +111,27 @@
         return true;
     }
     int status = 0;
-    const pid_t result = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-    if (result == pid_) {
-        reaped_ = true;
-        // A process killed by a signal reports it negated, e.g. SIGKILL gives -9.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    pid_t result = 0;
+    // An interrupted wait says nothing about the child, so it is repeated.
+    do {
+        result = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    // 0 from WNOHANG means still running.
+    if (result == 0) {
+        return false;
+    }
+    reaped_ = true;
+    if (result < 0) {
+        // Counts as ended so callers stop waiting, but not as a successful exit.
+        const int error = errno;
+        status_ = -1;
+        appendToLog(logPath_, "no exit status for pid " + std::to_string(pid_) + ": "
+                                  + std::strerror(error));
         return true;
     }
-    // 0 from WNOHANG means still running; a waitpid error counts as ended so callers stop waiting.
-    return result < 0;
+    // A process killed by a signal reports it negated, e.g. SIGKILL gives -9.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return true;
 }
 
 bool ChildProcess::isRunning() {
@@ -154,12 +187,16 @@
     ChildProcess process(argv, logPath);
     CommandResult result;
     if (!process.started()) {
+        // The status stays -1; the log says why the command did not start.
+        result.output = process.log();
         return result;
     }
     if (!process.waitForExit(timeoutMs)) {
         // A timed-out command reports -1, not the status the kill gives it.
         process.stop(100);
         result.status = -1;
+        appendToLog(logPath, argv[0] + " was still running after " + std::to_string(timeoutMs)
+                                 + " ms and was stopped");
     } else {
         result.status = process.exitStatus();
     }
